A stored background colour whose number ends in Basic's type character for a 32-bit value, such as "&H8000000F&" or "16777215&", is treated as no colour, so the user's choice is ignored. Such text should give the same colour as it does without that final ampersand.

colorFromStoredText hands its text straight to ColorValue::numberFromText and returns no value when that function does. The documented format there is "&H" with 1 to 8 hex digits, or a decimal whole number, and a closing ampersand fits neither. Basic source code, however, normally writes a colour as "&H8000000F&", where the last ampersand only marks the number as 32 bits wide. Text in that form, copied into the settings by hand, therefore yields no colour, and a caller such as the extra options dialog falls back to white.

I want to accept the suffix in colorFromStoredText and leave numberFromText alone. The contract of numberFromText names its two forms exactly, and it already reads hex digits as the 32 bits of the value, so the suffix carries no extra information for it. Removing one ampersand beforehand is enough, and storedBackColor gains the same tolerance because it goes through colorFromStoredText. A small helper in the unnamed namespace keeps that rule in one place.

The helper has to look at trimmed text, since a blank after the ampersand would otherwise hide it. It should remove one ampersand at most, so "&HFF&&" still ends in one and still does not convert. An ampersand with a blank before it, as in "&HFF &", is not a suffix, and I leave that text as it is. A lone "&" also stays unchanged, and "&H&" becomes "&H", which has no digits and gives no value. Text without the suffix is returned untouched, so its result stays the same.

Today "&H00C0FFFF&" gives no value; afterwards it gives red 255, green 255 and blue 192, exactly as "&H00C0FFFF" does. Likewise "&H8000000F&" goes from no value to the palette's QPalette::Button colour. A test should pin both of these, a decimal such as "16777215&" giving white, and the refusal of "&H&", "&HFF&&" and "&HFF &". I still have to check that no existing case expects a suffixed literal to be refused.

@@ -58,6 +58,19 @@
     return table[index];
 }
 
+// Basic code ends a 32-bit literal with the type character '&'
+// ("&H8000000F&"). The value is read as 32 bits anyway, so the character is
+// dropped; it counts only when it directly follows the number.
+QString withoutTypeCharacter(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.endsWith(QLatin1Char('&')))
+        return text;
+    if (t.at(t.size() - 2).isSpace())
+        return text;
+    return t.left(t.size() - 1);
+}
+
 } // namespace
 
 namespace ColorValue {
@@ -105,7 +118,7 @@
 
 std::optional<QColor> colorFromStoredText(const QString &text)
 {
-    const auto number = ColorValue::numberFromText(text);
+    const auto number = ColorValue::numberFromText(withoutTypeCharacter(text));
     if (!number)
         return std::nullopt;
     return ColorValue::colorFromNumber(*number);
